Picking a medicine from the tree, or selecting a line of the prescription, fills the entry but leaves the name, spec, dose and daily lists as the previous choice left them, so they can offer values for another medicine. Adding or removing a line clears the entry, yet these lists stay narrowed. The four lists should match the entry after each of these actions. With a cleared entry, the names, doses and daily values of the whole catalogue are offered and no specs. A selected line's own values stay on offer even if the catalogue lacks them. A failed look-up must leave its list alone.

The form exposes `names`, `specs`, `doses` and `daily` as the choices for the next line, and `entry` as the line being built. Nothing ties the two together in `chooseMedicine`, `add`, `selectRow` and `remove`. Each of these four replaces the content of `entry` and leaves the lists exactly as they were.

`chooseMedicine` is the clearest case. It looks up the medicine by its ID, calls `fillEntry` and does nothing else. The dialog calls it for an item of the medicine tree, and it calls `chooseCategory`, `chooseName` and `chooseSpec` for the combo boxes. The class describes all of these as choices that refill the lists below them, so the tree pick falls short of what the class promises.

`selectRow` has the same gap. It copies the twelve fields of the line into `entry` so that the cashier can correct them, but the doses offered beside it may belong to whatever medicine was chosen last. In `add` and `remove` the mismatch runs the other way: `entry` becomes a blank `Entry{}`, while `names` may still be limited to the category of the line just handled.

Take a catalogue in which the category 抗生素 holds 阿莫西林 with the spec 0.25g, and the category 维生素 holds 维生素C with the spec 100mg. Suppose the cashier has gone through the combo boxes for 维生素C and then picks 阿莫西林 in the tree. Today `entry.name` becomes 阿莫西林 and `entry.spec` becomes 0.25g, but `specs` still offers 100mg. With the new lines `names` holds the names of 抗生素, `specs` holds 0.25g, and `doses` and `daily` come from `DosesOf` for that name and spec.

If the cashier then calls `add`, `entry.category` is empty, but `names` would still hold only the names of 抗生素. The new lines read the whole 名称 column again, so 维生素C is back on offer. `specs` becomes empty, because a spec means nothing before a name is set, and `doses` and `daily` return to their whole columns.

One function, `fitLists`, does the work for all four places, and it derives the lists from `entry` alone. That is simpler than telling it which action has just happened: a blank category means every name, a blank name means no specs and the whole dose columns, and anything else means the narrowed look-up. `add` and `remove` therefore need no separate reset path.

I considered having `chooseMedicine` and `selectRow` call the existing choose methods in turn. That does not suit `selectRow`. `chooseSpec` probably refills the entry from the catalogue as well, since it stands for a fresh pick, and that would overwrite the quantity, price and dose that the line was stored with. Working only on the lists keeps the line's fields as `selectRow` copied them.

The helpers can be free functions in the unnamed namespace, because the four lists and `entry` are public members of `PrescriptionForm`. They take the connection and the form, so the class declaration stays as it is. The table name 常用药品表 is now needed outside `open` too, so it moves up beside `saveFailed` under the same name `medicines`, and the reads in `open` go on using it unchanged.

A stored line may hold values that the catalogue does not offer: a medicine since renamed, or a dose typed by hand. Narrowing strictly by the catalogue would then give a list without the very value in the entry, and a combo box filled from it could probably not show that value. `offerToo` puts the entry's own value at the head of such a list. For a line of 阿莫西林 with the dose 3粒, where the catalogue knows only 2粒, `doses` becomes 3粒 followed by 2粒.

The comparison in `offerToo` ignores letter case and surrounding blanks. The list fillers keep only the first spelling of texts that the database calls equal, so an exact comparison would show 0.25G beside 0.25g as if they were two strengths. A blank value is not added, which keeps the lists free of an empty choice after `add` and `remove`.

Failure handling follows the rule of the form's other look-ups. Each helper builds its result in a local list inside `optionalRead` and assigns it to the form only after the read has succeeded, so a failing read leaves the previous list in place and does not stop the other two helpers. `doses` and `daily` are assigned together after both are known, so one is never refreshed without the other. In `chooseMedicine`, an ID with no medicine still changes nothing, because `fitLists` runs only when `MedicineById` has found one.

The price is a few more catalogue reads per action. After `add` or `remove` there are three column reads: names, doses and daily. After a pick or a selection there are normally three look-ups. They happen once per click, on a table that is probably small, so I prefer them to keeping a copy of the whole lists, which would need new members and could go stale. `add` and `remove` finish their work on `lines_` and `header.total` before the lists are read, so a lost database affects only what is offered.

Callers will notice that the four lists can change after these four methods, including `specs` becoming empty after `add` and `remove`. A caller that copies the lists into combo boxes has to do so after these calls to show the new choices. I still have to check that the dialog does this after a tree pick and after a line is selected. The line lists, the total and the entry fields come out as before, since `fitLists` only reads `entry`.

A test should use a catalogue with two categories and compare all four lists after `chooseMedicine`, starting from lists narrowed to the other category. It should check that `add` and `remove` bring back every name and leave `specs` empty, and that `selectRow` on a line with an uncatalogued dose offers that dose first without changing the entry's quantity or price. A last case should make the name look-up fail during `selectRow`, and expect `names` to be as before while `specs` and `doses` match the selected line.

@@ -26,6 +26,78 @@
 // Shown for any failure that no handler in save answers with its own message.
 const QString saveFailed = QStringLiteral("提交记录时不成功!请重新确定!");
 
+// The catalogue the medicine lists are read from.
+const QString medicines = QStringLiteral("常用药品表");
+
+// A blank field of the entry narrows no list.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Puts the entry's own value at the head of a list that lacks it: a stored line may hold a name
+// or dose the catalogue no longer has. Case and surrounding blanks aside, as the lists keep only
+// the first spelling of a value.
+void offerToo(QStringList& list, const QString& value)
+{
+    if (isBlank(value)) return;
+    const QString wanted = value.trimmed();
+    const auto same = [&](const QString& offered) {
+        return offered.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(list.cbegin(), list.cend(), same)) list.prepend(value);
+}
+
+// The names of the entry's category; every name while the category is blank.
+void fitNames(db::Connection& c, PrescriptionForm& form)
+{
+    optionalRead([&] {
+        QStringList names = isBlank(form.entry.category) ? db::InitCombox(c, medicines, QStringLiteral("名称"))
+                                                         : NamesOfCategory(c, form.entry.category);
+        offerToo(names, form.entry.name);
+        form.names = std::move(names);
+    });
+}
+
+// The specs of the entry's name; none while the name is blank.
+void fitSpecs(db::Connection& c, PrescriptionForm& form)
+{
+    optionalRead([&] {
+        QStringList specs;
+        if (!isBlank(form.entry.name)) specs = SpecsOfName(c, form.entry.name);
+        offerToo(specs, form.entry.spec);
+        form.specs = std::move(specs);
+    });
+}
+
+// The doses and daily values of the entry's medicine; those of the whole catalogue while the name
+// is blank. Both lists are replaced together or not at all.
+void fitDoses(db::Connection& c, PrescriptionForm& form)
+{
+    optionalRead([&] {
+        DoseLists lists;
+        if (isBlank(form.entry.name)) {
+            lists.daily = db::InitCombox(c, medicines, QStringLiteral("每日用量"));
+            lists.doses = db::InitCombox(c, medicines, QStringLiteral("每次用量"));
+        } else {
+            lists = DosesOf(c, form.entry.name, form.entry.spec);
+        }
+        offerToo(lists.doses, form.entry.dose);
+        offerToo(lists.daily, form.entry.timesPerDay);
+        form.doses = std::move(lists.doses);
+        form.daily = std::move(lists.daily);
+    });
+}
+
+// Makes the lists below the category match an entry that was filled or cleared as a whole. The
+// entry itself is only read, and a look-up that fails leaves its list as it was.
+void fitLists(db::Connection& c, PrescriptionForm& form)
+{
+    fitNames(c, form);
+    fitSpecs(c, form);
+    fitDoses(c, form);
+}
+
 } // namespace
 
 PrescriptionForm::PrescriptionForm(db::ConnectionPtr connection, const Inputs& in)
@@ -45,7 +117,6 @@
 void PrescriptionForm::open()
 {
     db::Connection& c = *connection_;
-    const QString medicines = QStringLiteral("常用药品表");
     // Each list is read on its own, so one failing read leaves the others filled.
     optionalRead([&] { categories = db::InitCombox(c, medicines, QStringLiteral("类别")); });
     optionalRead([&] { names = db::InitCombox(c, medicines, QStringLiteral("名称")); });
@@ -150,8 +221,11 @@
 void PrescriptionForm::chooseMedicine(qint64 id)
 {
     optionalRead([&] {
-        // An ID with no medicine leaves the entry unchanged.
-        if (const auto m = MedicineById(*connection_, id)) fillEntry(*m);
+        // An ID with no medicine leaves the entry and the lists unchanged.
+        if (const auto m = MedicineById(*connection_, id)) {
+            fillEntry(*m);
+            fitLists(*connection_, *this);
+        }
     });
 }
 
@@ -234,6 +308,8 @@
     header.total = InputMedicineList(lines_, lineFromEntry());
     selectedRow_ = -1;
     entry = Entry{};
+    // The next line starts from the whole catalogue, not from the last line's category.
+    fitLists(*connection_, *this);
 }
 
 QList<QStringList> PrescriptionForm::rows() const
@@ -256,6 +332,8 @@
     const MedicineLine& l = lines_.at(positionOfRow(row));
     entry = {l.category, l.name, l.spec, l.unit, l.price, l.quantity, l.amount,
              l.usage, l.dose, l.timesPerDay, l.insurance, l.remark};
+    // Only the lists follow the catalogue; the entry keeps the line's own price and texts.
+    fitLists(*connection_, *this);
 }
 
 bool PrescriptionForm::modify()
@@ -288,6 +366,7 @@
     selectedRow_ = -1;
     header.total = lines_.total();
     entry = Entry{};
+    fitLists(*connection_, *this);
     return true;
 }
 
